The probe gives ordinary-looking output when its input file cannot be opened, and when the peak resident set cannot be read. A worthless figure can then pass for a result. Say so on standard error in both cases, and leave standard output and the exit status as they are.

read_file constructs an ifstream and copies whatever it yields, without testing whether the file opened. A mistyped path therefore comes back as an empty string, exactly like a file that really is empty. In peak mode the output line then carries "bytes": 0 and otherwise looks normal. The second gap is in the peak figure: peak_kib returns -1 when it finds no VmHWM line, and peak mode subtracts base from peak without looking at either value.

That subtraction hides the failure well. If both readings are -1, then (peak - base) * 1024 is 0, which reads as a parse that took no extra memory. If only the first reading fails and the second is 5000, the result is 5001 * 1024 = 5121024, which is nearly the whole resident set reported as growth. With the check in place, standard output still carries 0 or 5121024, but standard error names the file, gives both readings and says that peak_bytes is no measurement. For a missing file called absent.fidl, the text is still empty, and standard error now says that absent.fidl cannot be opened and is taken as an empty text.

I keep these as messages and do not exit early. The script that runs the probe probably parses standard output and may depend on the exit status, so both stay as they are. Standard error is the right stream also because parse writes its failure line to file descriptor 1. I put the VmHWM check in peak mode and not in peak_kib, because peak_kib is called on both sides of the parse: a message there could appear twice, and the first would be written before the second reading is taken. I leave out the system's reason for a failed open, since the C++ standard does not promise that ifstream sets errno.

A file that opens and is empty must stay silent, because zero bytes is then the truth. A peak_bytes of 0 from two valid, equal readings must stay silent too, so the condition tests for negative readings and not for a zero difference. A test should pin down that an absent path produces the message with standard output unchanged, and that a readable file produces no message about opening.

@@ -24,12 +24,17 @@
 using quellmoor::parser::NodeIndex;
 using quellmoor::parser::Publisher;
 
+// The bytes of a file. One that cannot be opened reads as empty, which standard error reports: the
+// output for an empty text looks like any other result.
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "parser_peak_probe: cannot open %s; taken as an empty text\n", path);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// VmHWM: the peak resident set of this process, in KiB.
+// VmHWM: the peak resident set of this process, in KiB; -1 where the system does not give it.
 long peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -78,6 +83,13 @@
     long base = peak_kib();
     auto tree = quellmoor::parser::parse(text);
     long peak = peak_kib();
+    // Two failed readings differ by 0, which would pass for a parse that took no memory.
+    if (base < 0 || peak < 0) {
+      std::fprintf(stderr,
+                   "parser_peak_probe: no VmHWM in /proc/self/status (before: %ld, after: %ld); "
+                   "peak_bytes is no measurement of %s\n",
+                   base, peak, argv[2]);
+    }
     std::printf("{\"bytes\": %zu, \"peak_bytes\": %ld, \"nodes\": %u, \"ok\": %s}\n", text.size(),
                 (peak - base) * 1024, tree ? tree->node_count() : 0u, tree ? "true" : "false");
     return 0;
